When a miscellaneous relay loses its usable control point during a delay, its item stops at once and leaves the old end of delay stored. The relay then appears to be waiting for a switch that will not come. A relay in that state should show no pending wait, as it does when the control returns to the relay's present state.

Please rework the relay calculation around that rule. The relay and variable output items should also share one way of reading a control reference, because each now decodes calculated and board points by hand. Switching times and output values must stay the same.

The relay item keeps the end of a running wait in mis_ro_end_of_delay, and the comment near its last lines says that a stored 0 means that no wait is pending. Two paths respect this today: the branch for an override or for desired == current writes 0 if something is stored, and the end of the function stores the computed end or 0. A third path does not. When Control_ref_ok refuses the reference c, the function returns before it has even read the stored end, so whatever the previous pass left there stays.

A concrete case uses the numbers of the comment above the function. The control goes on at second 1000 with a predelay of 2 minutes, and the relay has been off since 900 with a minimum off time of 5 minutes. A pass at 1050 computes 1120 and 1200 and stores 1200. If an operator now sets the control reference to 0, the present lines return at the check in every later pass. At second 1300 the element still holds 1200, although no pass will act on it while the reference stays unusable. With the new lines the first pass after the reference is cleared writes 0, and the following passes find 0 and write nothing.

The relay's own switching does not suffer from the stale value, because the stored end is only compared with 0 or with the newly computed one and never decides when the relay switches. If the reference is restored at 1300 with the control still on since 1000, the computed end is again 1200, which is not after 1300, so the relay switches in that pass both before and after the change. The fault is in what the element tells whoever reads it, probably a status screen or another controller.

The smallest fix would be one more conditional write in front of the early return. That would be a third copy of the rule "write the end only if it differs from the stored one", and the early return is wrong precisely because the rule is spread over separate branches. I prefer one helper, Store_end_of_delay, which reads the stored end, compares it and writes it with Gl_putval when it differs. Every exit of the relay item from the reference check onward then goes through it, and the local variable stored disappears.

With that helper the body can be read as a sequence of decisions: no usable control, so no wait; overridden or already in the desired state, so no wait; end still ahead of now, so store it; otherwise switch the relay and store 0. To get there I move the arithmetic of the two waits into Misc_relay_switch_time. It keeps the same terms: Not_later caps both time stamps at now, the predelay or postdelay is added to the control's stamp, the minimum off or on time is added to the relay's stamp, and the later of the two sums wins. The comparison keeps its boundary too. Today the relay switches when end <= now, and the new code returns early only when end > now, so a pass at exactly 1200 still switches.

The other awkward part is the sign of the control reference. A negative reference means a calculated point and a positive one a board point, and this choice is written out for the relay's desired state, for its change stamp, for the digital override of a variable output and for its control value. I collect these into three small reads: Control_ref_state, Control_ref_changed and Control_ref_tenths. They belong beside the other file-local helpers, since no other module needs them.

One detail must survive in the shared state read. For a calculated point the override test of a variable output reduces the value to 0 or 1, but for a board point it compares the raw digi_current_value with mis_vo_digi_override_state. The relay, in contrast, reduces both to a bool. Control_ref_state therefore returns an int with the raw board value, and the relay adds its own != 0. If the helper returned a bool, a board value other than 0 or 1 could match a different override state than it does today.

I leave the line above the reference check alone, where the item returns when p is 0 or when digi_bcast of the point is 2. In the second case the relay's value probably comes from another controller, and that controller probably maintains the end of delay as well. Clearing it here through a global put could then work against the owner. Once that line is passed, this controller is the one that drives the relay, so it may also drop the wait.

Two smaller effects are worth noting. The stored end is now read after the write to digi_current_value instead of before it, which matters only if that write changes the end itself, and I do not expect that. The new 0 goes out through Gl_putval like the existing writes of the element, so a change of the end is also queued for other controllers. The callers in the calculated-point schedule simply return the call's void result, and both signatures stay as they are.

A test should store a wait with the values above, clear the reference, run one pass and expect mis_ro_end_of_delay to be 0 and the relay still off. It should then restore the reference and check that at 1199 the end is 1200 with the relay off, and that at 1200 the relay is on with the end back at 0. For the variable output, a digital override from a calculated point with the value 5 should still match an override state of 1, and a control value should give the same output from either kind of reference.

@@ -18,41 +18,60 @@
 
 // Caps a time stamp at now, so that one lying ahead of the clock cannot stretch a delay.
 uint32_t Not_later(uint32_t t, uint32_t now) { return t > now ? now : t; }
+
+// The three reads below take a reference that Control_ref_ok accepts, so never 0.
+// On/off state: 0 or 1 for a calculated point, the stored value for a board point.
+int Control_ref_state(int c) {
+  return c < 0 ? Db_getval(cal_point_value, -c) != 0 : Db_getval(digi_current_value, BPINDEX, c);
+}
+
+// Second of the last change of an on/off control.
+uint32_t Control_ref_changed(int c) {
+  return uint32_t(c < 0 ? Db_getval(cal_last_change, -c) : Db_getval(digi_last_change, BPINDEX, c));
+}
+
+// Value of an analog control in tenths.
+int32_t Control_ref_tenths(int c) {
+  return c < 0 ? Db_getval(cal_point_value, -c) : Misc_tenths(Db_getfval(anlg_current_value, BPINDEX, c));
+}
+
+// Records the end of relay r's wait, 0 for no wait pending; an unchanged end is not written again.
+void Store_end_of_delay(int r, uint32_t end) {
+  if (Db_getval(mis_ro_end_of_delay, r) != int32_t(end)) Gl_putval(int32_t(end), mis_ro_end_of_delay, r);
+}
+
+// First second in which relay r (board point p) may take the desired state of its control c.
+uint32_t Misc_relay_switch_time(int r, int p, int c, bool desired, uint32_t now) {
+  const uint32_t delay = uint32_t(Db_getval(desired ? mis_ro_predelay : mis_ro_postdelay, r)) * 60u;
+  const uint32_t hold = uint32_t(Db_getval(desired ? mis_ro_min_offtime : mis_ro_min_ontime, r)) * 60u;
+  const uint32_t from_control = Not_later(Control_ref_changed(c), now) + delay;
+  const uint32_t from_relay = Not_later(uint32_t(Db_getval(digi_last_change, BPINDEX, p)), now) + hold;
+  return from_control > from_relay ? from_control : from_relay;
+}
 }  // namespace
 
 // The relay switches once two waits are both over: the delay since the control point changed and
 // the minimum time since the relay itself changed. If the control went on at second 1000 with a
 // predelay of 2 minutes, the first wait ends at 1120; a relay off since 900 with a minimum off
-// time of 5 minutes gives 1200, so it switches in the first pass from 1200 on.
+// time of 5 minutes gives 1200, so it switches in the first pass from 1200 on. A wait still pending
+// when the control reference stops being usable is dropped.
 void Misc_relay_calculate(int r) {
   if (unit_type != 74 || r < 1 || r > 64) return;
   const int p = Db_getval(mis_ro, r);
   if (p == 0 || Db_getval(digi_bcast, BPINDEX, p) == 2) return;
   const int c = Db_getval(mis_ro_oi_control_point, r);
-  if (!Control_ref_ok(c)) return;
+  if (!Control_ref_ok(c)) return Store_end_of_delay(r, 0);
   const uint32_t now = uint32_t(Db_getval(syst_current_tot_sec));
-  const bool desired = c < 0 ? Db_getval(cal_point_value, -c) != 0 : Db_getval(digi_current_value, BPINDEX, c) != 0;
-  const uint32_t tc = uint32_t(c < 0 ? Db_getval(cal_last_change, -c) : Db_getval(digi_last_change, BPINDEX, c));
-  const int32_t stored = Db_getval(mis_ro_end_of_delay, r);
+  const bool desired = Control_ref_state(c) != 0;
   const int ovr = Db_getval(digi_override_status, BPINDEX, p);
   const bool current = Db_getval(digi_current_value, BPINDEX, p) != 0;
   // When the control returns to the relay's present state during the wait, the pending end is
   // dropped, and a later change is timed afresh.
-  if (ovr == 2 || ovr == 5 || ovr == 8 || desired == current) {
-    if (stored != 0) Gl_putval(0, mis_ro_end_of_delay, r);
-    return;
-  }
-  const uint32_t tr = Not_later(uint32_t(Db_getval(digi_last_change, BPINDEX, p)), now);
-  const uint32_t from_control = Not_later(tc, now) +
-                                uint32_t(Db_getval(desired ? mis_ro_predelay : mis_ro_postdelay, r)) * 60u;
-  const uint32_t from_relay = tr + uint32_t(Db_getval(desired ? mis_ro_min_offtime : mis_ro_min_ontime, r)) * 60u;
-  uint32_t end = from_control > from_relay ? from_control : from_relay;
-  // A stored end of 0 means that no wait is pending.
-  if (end <= now) {
-    end = 0;
-    Gl_putval(desired ? 1 : 0, digi_current_value, BPINDEX, p);
-  }
-  if (int32_t(end) != stored) Gl_putval(int32_t(end), mis_ro_end_of_delay, r);
+  if (ovr == 2 || ovr == 5 || ovr == 8 || desired == current) return Store_end_of_delay(r, 0);
+  const uint32_t end = Misc_relay_switch_time(r, p, c, desired, now);
+  if (end > now) return Store_end_of_delay(r, end);
+  Gl_putval(desired ? 1 : 0, digi_current_value, BPINDEX, p);
+  Store_end_of_delay(r, 0);
 }
 
 void Misc_vo_calculate(int v) {
@@ -64,7 +83,7 @@
   const int d = Db_getval(mis_vo_digi_override_point, v);
   if (d != 0) {
     if (!Control_ref_ok(d)) return;
-    const int state = d < 0 ? (Db_getval(cal_point_value, -d) != 0) : Db_getval(digi_current_value, BPINDEX, d);
+    const int state = Control_ref_state(d);
     if (state == Db_getval(mis_vo_digi_override_state, v)) {
       out = Misc_tenths(Db_getfval(mis_vo_digi_override_vdc, v));
       overridden = true;
@@ -74,7 +93,7 @@
   if (!overridden) {
     const int c = Db_getval(mis_vo_si_control_point, v);
     if (!Control_ref_ok(c)) return;
-    x = c < 0 ? Db_getval(cal_point_value, -c) : Misc_tenths(Db_getfval(anlg_current_value, BPINDEX, c));
+    x = Control_ref_tenths(c);
   }
   const int ovr = Db_getval(anlg_override_status, BPINDEX, p);
   if (ovr == 2 || ovr == 5) return;
